`FittedLabel` draws its text from one font face only. A character that this face lacks shows up as a missing-character box, even when another installed font has it, and a label whose font gives no valid raw font stays blank. Such text should still be drawn in the usual colour, with the missing characters taken from other fonts, and shrunk to the box down to the existing smallest size. `fittedText()` should hold no glyphs in that case. A label font already smaller than that smallest size must also be handled safely, and keep its whole pixel size.

`fit()` takes a `QRawFont` from the label's font and turns the text into glyph indexes with `glyphIndexesForString`. It goes straight on to size the text, whatever those indexes are. `paintEvent` then draws the resulting `fitted_` with `drawGlyphRun`, and that is the only way the label has of drawing text.

The cause of the problem is that a `QRawFont` stands for a single physical face. Ordinary Qt text drawing substitutes another face when the first one lacks a character, but a raw font does not, and it reports the character as glyph 0 instead. For example, the text "漢字" in a face that covers only Latin gives the indexes 0 and 0, so the label shows two missing-character boxes. If `fromFont` returns an invalid raw font, there are no glyphs at all and the label is blank. Neither failure is noticed anywhere in this path.

The size estimate has a related weakness with unusual fonts. `estimatedSize` ends in `std::clamp` with `kSmallestPixelSize`, which is 6, as the lower bound and `largest`, the font's own whole pixel size, as the upper bound. With a 5 pixel font the bounds are 6 and 5, and `std::clamp` has undefined behaviour when the lower bound exceeds the upper one. Taking the smaller of the two as the lower bound gives 5 and 5, so the result is 5. For a 12 pixel font the bounds stay 6 and 12, so ordinary labels get the same estimate as before.

For the missing characters, I check the glyphs as soon as `fit()` has them. If the raw font is invalid or any index is 0, there is no point in measuring, so `fitted_` becomes a run without glyphs and `fit()` returns. `paintEvent` takes an empty run for a non-empty text as the sign to draw through a `QFont`, where Qt's own layout finds substitute faces. The whole text goes that way, not just the missing characters, because one `QGlyphRun` holds one raw font and could not describe a mixture of faces.

Calling `QLabel::paintEvent` would be shorter, but it would draw at the label's own size and cut off text that is too wide, which defeats the purpose of this class. I therefore look for a size here as well. The label's font is tried first, and then its pixel size goes down by one until the text fits or the size reaches 6. With a 12 pixel font that fits at 10, the sizes tried are 12, 11 and 10. Measuring with `QFontMetrics::size` and `Qt::TextSingleLine` matches the flag that `drawText` gets, so the measurement and the drawing agree on the layout.

The cost is that each size tried is a new `QFont`, which `fitted_label.h` deliberately avoids because of the font matching it causes. That is acceptable here because only text that the raw font cannot draw pays it. The search runs again on each repaint of such a label, since keeping its result would need a new member in the header. Labels whose face has every character pay only for a scan of their glyph indexes.

An empty text needs care, because its run is empty too. With a valid raw font it passes the check, and `paintEvent` keeps it on the `drawGlyphRun` path, so no size is searched for it. When characters are missing, the run still keeps the raw font, so `baselineOrigin()` has a real ascent and descent to work from, now at the label's own size. `fittedText()` then returns no glyphs, which is more honest than returning boxes that are not drawn. The editor window test checks that the fitted bounds lie inside the label, and it should be unaffected as long as the test font covers that label's text, which is probably the case.

A test should give the label a character that its face lacks and check that `fittedText()` is empty while the rendered label still shows ink. A second test should use a 5 pixel font in a roomy box and expect a fitted raw font of 5 pixels. A third should confirm that a plain Latin text still yields one glyph per character.

@@ -1,5 +1,7 @@
 #include "fitted_label.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
 #include <QStyleOption>
@@ -62,8 +64,30 @@
     const int largest = static_cast<int>(font.pixelSize());
     const qreal heightPerPixel = (font.ascent() + font.descent()) / std::max<qreal>(1, font.pixelSize());
     if (perPixel <= 0 || heightPerPixel <= 0) return largest;
+    // The font's own size may already lie below the smallest.
     return std::clamp(static_cast<int>(std::min(box.width() / perPixel, box.height() / heightPerPixel)),
-                      kSmallestPixelSize, largest);
+                      std::min(kSmallestPixelSize, largest), largest);
+}
+
+// Whether the face has a glyph for every character of the text. A raw font
+// takes no glyph from another face: a character it lacks comes out as glyph
+// 0, the box of a missing character.
+bool hasEveryGlyph(const QRawFont& font, const QList<quint32>& glyphs) {
+    return font.isValid() && !glyphs.contains(0u);
+}
+
+// The font for a text the raw font cannot draw, shrunk a pixel at a time
+// until the text fits. It is measured as QPainter::drawText() lays it out,
+// with the missing characters taken from other faces. Each size sets up
+// engines of its own, so this is only for texts that need it.
+QFont substituteFont(QFont font, const QString& text, QSize box) {
+    int size = QFontInfo(font).pixelSize();
+    for (;;) {
+        const QSize needed = QFontMetrics(font).size(Qt::TextSingleLine, text);
+        const bool fitting = needed.width() <= box.width() && needed.height() <= box.height();
+        if (fitting || size <= kSmallestPixelSize) return font;
+        font.setPixelSize(--size);
+    }
 }
 }  // namespace
 
@@ -83,6 +107,12 @@
     fittedBox_ = box;
     QRawFont font = QRawFont::fromFont(this->font());
     const QList<quint32> glyphs = font.glyphIndexesForString(text());
+    if (!hasEveryGlyph(font, glyphs)) {
+        // Without glyphs, the run tells paintEvent() to use other faces.
+        fitted_ = QGlyphRun();
+        fitted_.setRawFont(font);
+        return;
+    }
     const int largest = static_cast<int>(font.pixelSize());
     // Measured at the estimated size; kerning and the glyphs' ink may make the
     // text a little narrower or wider than the estimate, so a size up or
@@ -125,5 +155,11 @@
     option.initFrom(this);
     QPainter painter(this);
     painter.setPen(option.palette.color(foregroundRole()));
-    painter.drawGlyphRun(baselineOrigin(), fitted_);
+    if (!fitted_.isEmpty() || text().isEmpty()) {
+        painter.drawGlyphRun(baselineOrigin(), fitted_);
+        return;
+    }
+    // The label's own face cannot draw the text: let Qt substitute others.
+    painter.setFont(substituteFont(font(), text(), contentsRect().size()));
+    painter.drawText(contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine, text());
 }
